The bar button layout tests repeat themselves in ways that hide what each check is about. Each request to lay out a button's content passes the button twice and spells out its size again, although the button already has that size, so a changed size must be corrected in two places. The layout test also writes out the same vertical arithmetic for each caption rectangle and the same top and bottom for each image. Please state these facts once, so that a check shows just the horizontal positions it is about. The expected rectangles must stay exactly as they are.

The layout test creates a button with a size and then calls `PlaceButtonContent` with the button as the paint device and that size as two more literals. For `only`, this means `QSize(30, 24)` in `Make` followed by `PlaceButtonContent(only, 30, 24)`. The same pattern appears with 100 and 24 for `both`, `caption` and `dropDown`, and once more in the test that clicks the drop-down part. In every one of these calls the device is the button itself and the numbers are its own size.

The weakness is that the two sizes can drift apart. If someone makes `only` 32 wide and forgets the second literal, the content is still laid out for 30. The check `LTRB(7, 4, 23, 20)` then keeps passing while it describes a width the button no longer has. I want the layout width and height to come from the widget, so a small fixture function passes `button`, `button->width()` and `button->height()`. For `only` that gives 30 and 24, and for the others 100 and 24, which are the values passed today.

This relies on `Create` applying the rectangle it is given at once. I think that is safe, because the drop-down test already expects the message to carry a 100 by 24 rectangle, and the header describes that rectangle as the button's global one. The function belongs in the fixture and not in the layout test, because the drop-down test needs it too. It uses no fixture state, so it can be static.

The second repetition is in the expected values. Three caption checks contain `(24 - th) / 2` and `(24 + th) / 2`, and the only thing that differs between them is the left and right edges. A reader has to compare the long expressions to find that out. A local lambda that captures `th` and takes the two horizontal edges leaves the part that matters: 34 to `34 + tw` with the image first, 13 to `13 + tw` with the text first, and 8 to `100 - 8` for a caption alone.

The rounding has to survive this exactly. With a text height of 15, the present expressions give 9 / 2 = 4 for the top and 39 / 2 = 19 for the bottom, so the rectangle keeps all 15 rows. Computing the top and adding the height would give the same result here, but it would be a different formula, and an odd difference that turned negative would round differently. I therefore keep both integer divisions as they stand and move the comment about rounding next to them.

The image rectangles have the same shape. All three are 16 wide and run from 4 to 20 vertically, since a 16 pixel image is centred in a height of 24. A second lambda takes the left edge alone. A left edge of 7 still gives `LTRB(7, 4, 23, 20)`, 8 gives `LTRB(8, 4, 24, 20)`, and `x + 5` gives a right edge of `x + 21`. The explanation of the 4 moves to the lambda, so the comment at the centred image only has to account for the 7.

I considered deriving the expected positions from the style's margins as well, but then the test would repeat the control's own calculation and could share its mistakes. The literal 34, 13 and 8 are the independent part of the checks and should stay visible. For the same reason the lambdas keep 24, 4 and 20 as plain numbers and do not ask the button. They stay local to the layout test because they hold only for buttons of that height, and a fixture function would suggest a more general rule.

No new test is needed, because the existing assertions already pin down the outcome: each one must compare the same rectangle as before. The drop-down button must still be laid out twice, first with a margin of 0 and then after `SetMargins(5, 5, 3, 10)`, so both calls stay. The opening comment tells readers which call to make before looking at the rectangles, and it should name the fixture function that the tests then use.

@@ -3,7 +3,7 @@
  * messages it sends. Buttons are created inside a MessageCatcher, which records what they send;
  * mouse and key input is delivered synchronously as synthetic events. Results are read from the
  * button's rectangles and flags, from rendered pixels and from the recorded messages. Tests that
- * change margins or content call PlaceButtonContent, or change the size, before they look at the
+ * change margins or content call PlaceContent, or change the size, before they look at the
  * rectangles.
  */
 #include "Controls2Support.h"
@@ -69,53 +69,65 @@
         return button;
     }
 
+    // Lays out the content for the size the button has now. The button is also the paint device,
+    // so its caption is measured as it will be drawn.
+    static void PlaceContent(CLumBarButton* button)
+    {
+        button->PlaceButtonContent(button, button->width(), button->height());
+    }
+
     MessageCatcher m_window;
     QList<QPixmap> m_images;
 };
 
 TEST_F(BarButton, Layout_ImageOnlyCentred_CaptionAfterImage_TextFirst_DropDown)
 {
+    // Every button here is 24 high, so a 16 by 16 image starts (24 - 16) / 2 = 4 down.
+    const auto imageRect = [](int left) { return LTRB(left, 4, left + 16, 20); };
+
     CLumBarButton* only = Make(QString(), QSize(30, 24));
     only->SetButtonImage(&m_images, QSize(16, 16), 0, 1, -1);
-    only->PlaceButtonContent(only, 30, 24);
-    // An image alone is centred and ignores the margins: (30 - 16) / 2 = 7 across and (24 - 16) /
-    // 2 = 4 down.
-    EXPECT_EQ(only->m_rcImage, LTRB(7, 4, 23, 20));
+    PlaceContent(only);
+    // An image alone is centred and ignores the margins: (30 - 16) / 2 = 7 across.
+    EXPECT_EQ(only->m_rcImage, imageRect(7));
 
     CLumBarButton* both = Make(QStringLiteral("Play"), QSize(100, 24));
     both->SetButtonImage(&m_images, QSize(16, 16), 0, 1, -1);
-    both->PlaceButtonContent(both, 100, 24);
+    PlaceContent(both);
     const QFontMetrics metrics(*both->m_Font.GetFont(), both);
     const int tw = metrics.horizontalAdvance(QStringLiteral("Play"));
     const int th = metrics.height();
+    // The caption is centred in the height too. Both halves round down, so an odd text height is
+    // kept whole: a height of 15 gives a top of 4 and a bottom of 19.
+    const auto textRect = [th](int left, int right) {
+        return LTRB(left, (24 - th) / 2, right, (24 + th) / 2);
+    };
     // outer 3, image margin 5: image from 8; text after 3 + 16 + 10 + text margin 5.
-    EXPECT_EQ(both->m_rcImage, LTRB(8, 4, 24, 20));
-    // Both halves round down, so an odd text height is kept whole: a height of 15 gives a top of 4
-    // and a bottom of 19.
-    EXPECT_EQ(both->m_rcText, LTRB(34, (24 - th) / 2, 34 + tw, (24 + th) / 2));
+    EXPECT_EQ(both->m_rcImage, imageRect(8));
+    EXPECT_EQ(both->m_rcText, textRect(34, 34 + tw));
     // The 26 is the image with a margin of 5 on both sides and the 10 is the two text margins. A
     // caption 30 wide needs 3 + 26 + 30 + 10 + 3 = 72.
     EXPECT_EQ(both->GetButtonWidth(), 3 + 26 + tw + 10 + 3);
 
     both->m_bTextFirst = 1;
-    both->PlaceButtonContent(both, 100, 24);
-    EXPECT_EQ(both->m_rcText, LTRB(13, (24 - th) / 2, 13 + tw, (24 + th) / 2));
+    PlaceContent(both);
+    EXPECT_EQ(both->m_rcText, textRect(13, 13 + tw));
     // With a caption 30 wide, x is 51, and the image margin of 5 puts the image at 56 to 72.
     const int x = 3 + tw + 15 + 3;
-    EXPECT_EQ(both->m_rcImage, LTRB(x + 5, 4, x + 21, 20));
+    EXPECT_EQ(both->m_rcImage, imageRect(x + 5));
 
     CLumBarButton* caption = Make(QStringLiteral("Play"), QSize(100, 24));
-    caption->PlaceButtonContent(caption, 100, 24);
+    PlaceContent(caption);
     // The rectangle is wider than the text: it runs from 8 to 92, leaving the outer margin 3 and
     // text margin 5 at both ends, and the caption is centred within it.
-    EXPECT_EQ(caption->m_rcText, LTRB(8, (24 - th) / 2, 100 - 8, (24 + th) / 2))
+    EXPECT_EQ(caption->m_rcText, textRect(8, 100 - 8))
         << "a caption-only button centres its caption";
 
     CLumBarButton* dropDown = Make(QStringLiteral("Add"), QSize(100, 24), 1);
-    dropDown->PlaceButtonContent(dropDown, 100, 24);
+    PlaceContent(dropDown);
     EXPECT_TRUE(dropDown->m_rcDropDown.isEmpty()) << "drop-down margin 0: no hit area";
     dropDown->SetMargins(5, 5, 3, 10);
-    dropDown->PlaceButtonContent(dropDown, 100, 24);
+    PlaceContent(dropDown);
     // The hit area is as wide as the drop-down margin and as tall as the button. It ends at 80,
     // not at the button's right edge of 100.
     EXPECT_EQ(dropDown->m_rcDropDown, LTRB(70, 0, 80, 24));
@@ -286,7 +298,7 @@
     button->SetMargins(5, 5, 3, 10);
     // The hit area is recomputed here from the new margins; it then covers x 70 to 79, so a click
     // at 75 hits it and one at 50 does not.
-    button->PlaceButtonContent(button, 100, 24);
+    PlaceContent(button);
     button->m_nMenuMessageID = int(DropDownMessage);
     Click(button, QPoint(75, 12));
     ASSERT_EQ(m_window.Count(DropDownMessage), 1);
